The AI's dribble and crossover steps repeat one small pattern many times: draw against a team percentage, order a shot or a pass if the draw succeeds, and otherwise go on to something else. Each copy handles the early return or the else branch in its own way, so it is hard to see that a step never gives a second order after a shot has been chosen. Please state these percentage draws for shots and passes in one consistent way in both states. Decisions, the order of the random draws and the team settings used must stay the same.

In the dribble and crossover states, a shot that depends on chance is always written out in full: `MathHelper::isInPercent` with a percentage, then `ai.do_offense_shoot()`, then whatever keeps the rest of the step from running. I count five such shot draws. They use `percent_shoot_on_defense`, `percent_layupdunk_trigger_shoot`, `percent_shoot_without_defense`, `percent_shoot_under_basketry` and the crossover's local `zero`. Two pass draws, on `percent_pass_on_defense` and `percent_pass_without_defense`, have the same form.

The copies differ only in how they stop. Some return straight after the order, some use an else branch, and the layup or dunk case sets a timer in the else branch and returns afterwards. The rule behind all of them is that once a shot or pass has been ordered, this step must give no further order. That rule matters because both calls switch the AI's decision, so a second order in the same step would replace the first. At present a reader has to check it again in every branch.

I want one file-local function for each order, `drawShot` and `drawPass`. Each makes the draw, gives the order if the draw succeeds, and returns whether it did. The result then says exactly what the caller needs to know: true means that the decision has been made. The call sites shrink to the percentage and the fallback, and the comment on the functions states the rule once.

A single function that takes a pointer to the `PlayerAI` command would avoid having two similar bodies. However, every call would then carry `&PlayerAI::do_offense_shoot` or its pass counterpart, which is harder to read than a named draw. Methods on `PlayerAI` would also work, but they would widen a class that other files use, for a need that belongs to these states. Two short functions in the anonymous namespace, next to `acting`, are enough.

The main risk is the random sequence. If a draw is added, dropped or moved, later decisions change even though the percentages are the same. For the open shot I join the two calls with `||`, so the pass is drawn only when the shot draw has failed, as it is now. In the crossover, `DSS::IsCanShoot` must still be asked first. The condition becomes `!DSS::IsCanShoot(&p) || !drawShot(ai, zero)`, so a player who cannot shoot goes straight to the pass without using a draw.

Take an open player with `percent_shoot_without_defense` at 40 and `percent_pass_without_defense` at 30. If the first draw fails and the second succeeds, the present lines skip the shot block, order a pass and return. With the new condition, `drawShot` returns false, `drawPass` orders the pass and returns true, and the step returns. If the first draw succeeds, both forms order the shot and never draw for the pass. If both fail, both forms go on to the approach to the basket.

For the crossover, take a player without a team whose count is below zero. `zero` is then 0. If he can shoot, the present code draws against 0 and passes when the draw fails; the new code makes the same draw and passes on the same result. If he cannot shoot, neither version draws, and both order the pass. The layup or dunk case also keeps its shape: `offense_dribble_time_ok_layup_or_dunk_keepmove` is set only when the draw fails, and the return after it still applies to both outcomes.

All the percentages involved are already `float` values, so passing them through a `float` parameter changes nothing before they reach `isInPercent`. A useful test would fix the random source and check two things: that an open player whose shot draw succeeds ends the step in the shoot state, and that one who fails it but succeeds on the pass draw ends in the pass state. A third case should check that an exhausted crossover out of shooting range passes without using up a draw. All three should hold before and after the change, since no behaviour is meant to move.

@@ -28,6 +28,23 @@
 template <class S> bool acting(const Player& p) {
     return p.isInState(S::getInstance());
 }
+
+// Draw once against a percentage and, if the draw succeeds, give the order. True means that the
+// decision has been made, and the caller must give no other order in this step.
+bool drawShot(PlayerAI& ai, float percent) {
+    if (!MathHelper::isInPercent(percent)) {
+        return false;
+    }
+    ai.do_offense_shoot();
+    return true;
+}
+bool drawPass(PlayerAI& ai, float percent) {
+    if (!MathHelper::isInPercent(percent)) {
+        return false;
+    }
+    ai.do_offense_pass();
+    return true;
+}
 } // namespace
 
 // ---- Neutral -----------------------------------------------------------------------------------
@@ -100,16 +117,13 @@
         // small percentage would soon come up. The flag is cleared once the way is free.
         if (!ai.offense_dribble_is_shoot_on_defense && DSS::IsCanShoot(&p)) {
             ai.offense_dribble_is_shoot_on_defense = true;
-            if (MathHelper::isInPercent(t->percent_shoot_on_defense)) {
-                ai.do_offense_shoot();
+            if (drawShot(ai, t->percent_shoot_on_defense)) {
                 return;
             }
         }
         // One of the two is always chosen, so with someone in front he never goes on to the
         // approach below.
-        if (MathHelper::isInPercent(t->percent_pass_on_defense)) {
-            ai.do_offense_pass();
-        } else {
+        if (!drawPass(ai, t->percent_pass_on_defense)) {
             ai.do_offense_crossover();
         }
         return;
@@ -122,9 +136,7 @@
     if (DSS::IsCanDunk(&p) || DSS::IsCanLayUp(&p)) {
         if (!ai.offense_dribble_is_ok_layup_or_dunk) {
             ai.offense_dribble_is_ok_layup_or_dunk = true;
-            if (MathHelper::isInPercent(t->percent_layupdunk_trigger_shoot)) {
-                ai.do_offense_shoot();
-            } else {
+            if (!drawShot(ai, t->percent_layupdunk_trigger_shoot)) {
                 ai.offense_dribble_time_ok_layup_or_dunk_keepmove = t->time_layupdunk_wait_trigger;
             }
             return;
@@ -139,12 +151,7 @@
         // An open shot is also drawn once. The flag is reset when someone gets in front or the
         // state is entered again, so a defender who comes and goes brings a new draw.
         ai.offense_dribble_is_shoot_without_defense = true;
-        if (MathHelper::isInPercent(t->percent_shoot_without_defense)) {
-            ai.do_offense_shoot();
-            return;
-        }
-        if (MathHelper::isInPercent(t->percent_pass_without_defense)) {
-            ai.do_offense_pass();
+        if (drawShot(ai, t->percent_shoot_without_defense) || drawPass(ai, t->percent_pass_without_defense)) {
             return;
         }
     }
@@ -153,9 +160,7 @@
     // to drive, and he must shoot or pass.
     if (sqrToOffenseBasket(p) >= 2) {
         GameHelperCourt::MoveTo(&p, basket, p.getMoveSpeed(), true);
-    } else if (MathHelper::isInPercent(t->percent_shoot_under_basketry)) {
-        ai.do_offense_shoot();
-    } else {
+    } else if (!drawShot(ai, t->percent_shoot_under_basketry)) {
         ai.do_offense_pass();
     }
 }
@@ -184,9 +189,7 @@
         // steer the next dribble straight back into a crossover.
         p.isSingleCrossOver = false;
         const float zero = p.team ? p.team->percent_shoot_crossover_count_zero : 0;
-        if (DSS::IsCanShoot(&p) && MathHelper::isInPercent(zero)) {
-            ai.do_offense_shoot();
-        } else {
+        if (!DSS::IsCanShoot(&p) || !drawShot(ai, zero)) {
             ai.do_offense_pass();
         }
         return;
